In ClassifyNumberFormat, the recognition of the "AM/PM" and "A/P" markers is written out twice, with hand-counted lengths that must agree with the text. State each marker once and derive its length from it, so the two cannot drift apart. Classification results must stay the same.

The scan handles the two 12-hour clock markers in two nearly identical blocks. Each one copies a piece of the format code with code.mid, compares it case-insensitively with a literal, sets time and moves i forward. The length of each marker therefore appears three times: in the literal itself, as the count passed to mid (5 or 3), and, less one, as the step added to i (4 or 2). Nothing ties these numbers together, so a wrong count would still compile, and it would either never match or skip the wrong number of characters. Each test also builds a temporary QString just to compare a few characters.

I want the marker texts in one constant array beside kDays1904, and a small function in the same anonymous namespace that returns the length of the marker at the start of a text, or 0 if there is none. QStringView::startsWith takes a QLatin1StringView and a case sensitivity, so it says directly what the mid and compare pair spells out, without the copy. Swapping only the comparison inside both blocks would remove the temporaries but keep the duplicated bodies and the counted steps. The function takes a QStringView, and the call site passes the rest of the code from i onwards.

For "h:mm AM/PM", the present lines at i = 5 compare the five characters "AM/PM", set time and add 4 to i. With the new lines the length is 5, so i grows by 5 - 1 = 4 as well. For "h a/p", the marker is found at i = 2 and the step is 2 both ways. The step stays one short of the length, because after continue the loop moves past the last character itself.

A truncated marker such as "AM" at the end of the code matches neither text, today or afterwards, since startsWith needs the whole marker. The order of the array does not affect the result, because "AM/PM" and "A/P" differ in their second character and cannot both match at one position. The existing tests already compare ClassifyNumberFormat with an expected kind for each format code. Useful cases to pin down there are both markers in upper and lower case, and a truncated marker. No caller has to change, because the function's signature and results stay as they are.

@@ -6,6 +6,19 @@
 
 // Days from 1899-12-30 (day 0 of the 1900 date system) to 1904-01-01 (day 0 of the 1904 one).
 constexpr double kDays1904 = 1462;
+
+// The markers of the 12-hour clock, written in any case.
+constexpr QLatin1StringView kClockMarkers[] = {QLatin1StringView("AM/PM"), QLatin1StringView("A/P")};
+
+// The length of the clock marker the text starts with, 0 without one.
+qsizetype ClockMarkerLength(QStringView text)
+{
+    for (const QLatin1StringView marker : kClockMarkers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,14 +83,9 @@
             i = end;
             continue;
         }
-        if (code.mid(i, 5).compare(QLatin1StringView("AM/PM"), Qt::CaseInsensitive) == 0) {
+        if (const qsizetype length = ClockMarkerLength(QStringView(code).sliced(i)); length > 0) {
             time = true;
-            i += 4;
-            continue;
-        }
-        if (code.mid(i, 3).compare(QLatin1StringView("A/P"), Qt::CaseInsensitive) == 0) {
-            time = true;
-            i += 2;
+            i += length - 1;
             continue;
         }
         switch (c.toLower().unicode()) {
